The removal of the install's shortcuts leaves things behind without saying so in two cases. When the game's menu folder is already gone, the maker's folder above it stays in the user's Programs even if it is empty. When the desktop shortcut cannot be deleted, for instance because it is read-only, the result looks exactly like a clean removal, although the same failure in the menu is reported by name. An empty maker's folder should go in that case too, and a desktop shortcut that is still there should be reported like a menu one, so that the uninstall can tell what it left.

RemoveGameMenu has two jobs once it holds the maker's folder: delete the install's names from the game level, then take away the two folders if nothing else is left in them. The second job currently depends on the first. If `maker->OpenFolder(gameName)` gives null, the function checks whether something is at `gamePath`, sets `stoppedAt` if so, and returns in either case. The return is right when something is there that cannot be held. It is wrong when the level is simply missing, because the maker's folder then never gets its `base->RemoveFolder(makerName)` call.

That state is easy to reach. The user may delete the game's menu folder by hand, or an earlier removal may take the game level while the maker's folder still holds something that is cleared out later. A further run then finds an empty maker's folder and leaves it. The header promises that the maker's folder goes when nothing else is left in it, and that levels which are not there count as gone, so the early return falls short of both.

As an example, let `programs` be `C:\Menu`, `makerName` be `Tarnwick` and `gameName` be `Quillfen`, with `C:\Menu\Tarnwick` empty. Today `OpenFolder("Quillfen")` is null, `Missing` is true for `C:\Menu\Tarnwick\Quillfen`, and the function returns with an empty `stoppedAt` while `C:\Menu\Tarnwick` is still on the disk. With the new flow the result is the same empty one, but control reaches `maker.reset()` and `base->RemoveFolder("Tarnwick")`, and the folder goes.

The fix is to let only the present-but-unholdable case return. The branch becomes: if `game` is held, remove the names; otherwise, if something is at the path, record it in `stoppedAt` and return; otherwise carry on. `maker->RemoveFolder(gameName)` then also runs for a missing level. I considered guarding it with a flag, but its result is already ignored, and a call that finds nothing to remove changes nothing, so a comment is clearer than another variable.

Nothing extra is needed to protect a maker's folder that is still in use. If it holds another program's menu, the system refuses to remove a folder with contents, and that refusal is ignored as it is today. For the same reason, a shortcut that stays in the game level keeps both folders in place: the game folder is not empty, so neither is the maker's.

The desktop side has a different gap. Its loop calls `desktop->RemoveFile` and drops the result, although UserFolderRemoval already has `notDeleted` for exactly this purpose. Suppose `desktopFolder` is `C:\Desk` and the install's link there is `Play.lnk`, marked read-only. RemoveFile returns false, the file stays, and the caller gets a result with `recognised` true, `stoppedAt` empty and `notDeleted` empty, just as after a clean removal. Afterwards the same input gives `notDeleted` with the single entry `Play.lnk`.

The menu loop already has the right rule: a failed removal counts only if something is still at the path. That distinction matters, because RemoveFile also returns false for a missing file, and a user who has already thrown the desktop shortcut away must not be told that it would not go. Rather than write the condition a second time, I move it into one helper, RemoveNames, which takes the held folder, its path, the names and the result to fill. Both removals then report by the same rule.

The helper builds the path to check with JoinPath instead of adding `"\\"` by hand. For `gamePath` without a trailing separator the two give the same text. The desktop path comes from the system's naming and might end in a separator, and JoinPath puts exactly one between folder and name in either case. I could have used the held folder's `Path()`, but the present checks use the paths the function already has, and I prefer to keep asking about those.

RemoveNames needs a list of names for each place, and MenuShortcutNames builds such a list for the menu only. I turn its body into ShortcutNames, which takes the ShortcutPlace, and keep MenuShortcutNames as a one-line call because its declaration is public. Its output and order do not change, since the only difference in the loop is that the compared place is a parameter. Passing empty folders is also safe for the desktop, because only the file name and target are used and GameShortcuts documents that each link's file depends only on its own folder.

One side effect needs a look: the rule that turns `.lnk` into `.url` for web targets now covers the desktop list as well. The desktop's entry is the game itself, whose target is a file, so its name stays as it is. If a web shortcut were ever placed on the desktop, the rule would give the name it is saved under, which the present loop would miss.

Two comments also have to follow the code. The file's opening text says what a missing level means but not that the maker's folder still goes, and it does not mention `notDeleted`. The remark about releasing the maker's handle "as the game level's was" assumes that the game level was always held, which no longer follows. On the calling side, the uninstall sequence takes the result of both functions. Whether it does anything with `notDeleted` for the desktop still has to be checked; until it does, the extra entry is probably harmless there.

The tests should pin down an empty maker's folder with no game level, which must go with `stoppedAt` empty, and the same folder with a foreign file in it, which must stay. A game level that is there but cannot be held must still set `stoppedAt` to its path and leave the maker's folder alone. For the desktop, a read-only shortcut must appear in `notDeleted`, while a missing one and a deleted one must leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Removes the install's shortcuts from the user's menu and desktop folders, each level opened
  * through the handle of the level above, so a swapped-in link stops the walk. A level found
- * missing means nothing is left to remove there; one that is present but cannot be held is
- * reported in stoppedAt.
+ * missing means nothing is left to remove there or below it, and the maker's folder above a
+ * missing game folder still goes when it is empty; a level that is present but cannot be held is
+ * reported in stoppedAt. A shortcut that is still there after its removal was tried is named in
+ * notDeleted, in the menu and on the desktop alike.
  */
 #include "setup/places/UserFolderRemoval.h"
 
@@ -28,13 +30,12 @@
   return files.Attributes(path) == kInvalidAttributes;
 }
 
-}  // namespace
-
-std::vector<std::string> MenuShortcutNames() {
+// The shortcut files the install makes at `place`, by name, in the order it makes them.
+std::vector<std::string> ShortcutNames(ShortcutPlace place) {
   std::vector<std::string> names;
   // Empty folders are passed because only each shortcut's file name and target are used here.
   for (const Shortcut& shortcut : GameShortcuts("", "", "")) {
-    if (shortcut.place != ShortcutPlace::kMenu) continue;
+    if (shortcut.place != place) continue;
     std::string name = FileNameOf(shortcut.linkFile);
     // A web address is saved as an Internet Shortcut (CreateShortcut).
     if (IsWebTarget(shortcut.target) && EndsWithNoCase(name, ".lnk"))
@@ -43,6 +44,21 @@
   }
   return names;
 }
+
+// Removes `names` from the held `folder`, which is the one at `folderPath`, and adds to
+// `removal.notDeleted` those that stay. A name that would not go is reported only when something
+// is still at its path afterwards: one that was missing from the start counts as gone.
+void RemoveNames(FileSystem& files, HeldFolder& folder, const std::string& folderPath,
+                 const std::vector<std::string>& names, UserFolderRemoval& removal) {
+  for (const std::string& name : names) {
+    if (!folder.RemoveFile(name) && !Missing(files, JoinPath(folderPath, name)))
+      removal.notDeleted.push_back(name);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> MenuShortcutNames() { return ShortcutNames(ShortcutPlace::kMenu); }
 
 UserFolderRemoval RemoveGameMenu(FileSystem& files, const std::string& menuFolder) {
   UserFolderRemoval removal;
@@ -75,20 +91,20 @@
     // The game level is held only inside this block, so its handle is closed before the level
     // itself is removed below.
     const std::unique_ptr<HeldFolder> game = maker->OpenFolder(gameName);
-    if (!game) {
-      if (!Missing(files, gamePath)) removal.stoppedAt = gamePath;
+    if (game) {
+      RemoveNames(files, *game, gamePath, MenuShortcutNames(), removal);
+    } else if (!Missing(files, gamePath)) {
+      removal.stoppedAt = gamePath;
       return removal;
     }
-    for (const std::string& name : MenuShortcutNames()) {
-      // A name that would not go is reported only when something is still at its path afterwards.
-      if (!game->RemoveFile(name) && !Missing(files, gamePath + "\\" + name))
-        removal.notDeleted.push_back(name);
-    }
+    // A missing game level does not end the removal: the maker's folder may have been left behind
+    // without it, and has to go too when it is empty.
   }
   // Each goes only when nothing else is left in it (the system refuses a folder that holds anything).
+  // With the game level missing, the first call has nothing to remove and its failure is ignored.
   maker->RemoveFolder(gameName);
-  // The maker's handle is released first, as the game level's was, before the level above removes
-  // it.
+  // The maker's handle is released first, as any handle on the game level was, before the level
+  // above removes it.
   maker.reset();
   base->RemoveFolder(makerName);
   return removal;
@@ -105,11 +121,9 @@
     if (!Missing(files, desktopFolder)) removal.stoppedAt = desktopFolder;
     return removal;
   }
-  for (const Shortcut& shortcut : GameShortcuts("", "", desktopFolder)) {
-    // Only entries placed on the desktop are touched, by file name, through the held desktop
-    // folder.
-    if (shortcut.place == ShortcutPlace::kDesktop) desktop->RemoveFile(FileNameOf(shortcut.linkFile));
-  }
+  // Only the names the install places on the desktop are touched, through the held desktop folder.
+  // One that stays is reported, as in the menu.
+  RemoveNames(files, *desktop, desktopFolder, ShortcutNames(ShortcutPlace::kDesktop), removal);
   return removal;
 }
 
